Reading numbers can go wrong without a word. When str2dbl_read meets a field whose characters do not make a number of its kind, it returns -1 and prints nothing, so the user cannot tell which field or which characters are to blame. A real number too large or too small for its type is also silently accepted as infinite or zero. Please print a warning in both situations. It should show the offending characters and, for a rejected field, its place in the text and its expected format. Returned values, stored numbers and existing warnings should stay as they are.

There are two silent outcomes here, and both leave the user with less information than the code has in hand. The first is in str2dbl_read, where a failing read_field leads straight to return -1. At that point the code knows the field's descriptor, its columns and how many numbers have already been read, and it drops all three.

The second is in read_real. It normalises the exponent letter and returns whatever decimal_value gives for the type. For a number beyond that type's range the result is probably infinity or zero, and nothing in read_real looks at it. The end of read_field has the same shape, because it assigns the result of decimal_value<double> to value and reports success.

The cause of the first problem is that read_field answers only with a bool. It has five separate reasons for returning false: something after the digits of a whole number, a character that is not an exponent letter, an exponent with no digits, a non-digit inside the exponent, and a field with no digits at all. All five collapse into the same answer, so the caller could name the field but not the fault.

I therefore let read_field return a std::string_view that is empty on success and otherwise holds a short phrase. The phrases are string literals, so the view stays valid after the return. An enum with a lookup table would carry the same information in more code, and calling say inside read_field would not work well, because that function knows neither the column nor the number of the field. str2dbl_read knows both, so the warning belongs there.

The warning uses the routine name Str2Flt, severity W and the status Layout. The severity matters, because E and F end the process, whereas a caller of str2dbl_read must still get its -1 and decide for itself. Lines are cut at column 80, so the number, descriptor and column come first, then the reason, and the quoted characters come last. If a wide field overruns the line, the quoted characters are what gets cut, not the position.

Take a field of kind I and width 5 that is the second number of the layout and starts at column 5, in the text "2004 20x4". At present read_field stops at the x, finds that the kind is I and returns false, and str2dbl_read returns -1 with no output. With the new lines the return value is still -1, and the message text is "number 2 (I5) column 5: no whole number in ' 20x4'". The blank inside the quotes is deliberate, since it belongs to the field and shows how the columns were cut.

The column needs some care. By the time the field is read, pos already points past it, so the 1-based start is pos - w + 1. The number in the message is count + 1, which counts numeric fields only, because text pieces are skipped before that point. That matches the position in values which the number would have taken.

The descriptor in the message should look exactly like the one in str2flt_format, otherwise a user comparing the two would be misled. The loop there builds the descriptor inline, so I move that part into a helper, descriptor, and use it in both places. The repeat count stays in str2flt_format, because a failing field is a single field: an entry with repeat 2, kind I and width 2 is still written as 2I2 in the format text, but the warning says I2. Text pieces keep their forms as well, A with the width after the letter and X with the width before it.

For the range problem I check the finished value instead of the error code of the conversion. What matters to the user is what ends up in the array, and that is visible directly: an infinite value means the number was too large, and a zero means it was too small if the text has a non-zero digit before its exponent letter. This also leaves decimal_value alone, and it avoids warning about a very small number that still has a non-zero value in its type.

The digit test has to stop at the exponent letter. For "0e5" the value is zero and the mantissa holds only zeros, so nothing should be printed, although a 5 follows the letter. For "1e-50" read as float the value is zero and the mantissa holds a 1, so the warning is right. Its text is "'1e-50' too small, taken as zero". Similarly, "1e39" as float goes into the array as infinity today without comment, and it will still do so, now with "'1e39' too large, taken as infinite".

read_field calls the same report_range with its blank-free string s. Some fields without a point have implied decimals, but the digits of s are the same digits that end up in the converted text, so the test for a non-zero digit still holds. This warning carries no column, which I accept because the quoted number is normally enough to find it. Leaving this path out would make a column read quieter than a free parse of the same number.

The quoted characters come from user text, so quoted limits them to 24 and puts "..." after a cut one. Control characters such as a tab are shown as "?", because a raw tab would disturb the line and be hard to see. A long run of digits therefore cannot push the explanation off the end of a range warning, which puts the quoted number first.

The existing warning for whole numbers outside 32 bits has a documented text, "number too large", so I leave it alone and give the new messages their own wording. Callers will notice extra output. run_settings.cpp and zelk_tool.cpp call str2dbl and can now print a range warning, and frame_paths.cpp reads lines with str2dbl_read and can print either kind. Whether frame_paths.cpp already reports a -1 itself still has to be checked; if it does, the two messages would appear together, which is harmless but could be tidied later.

A test should capture the messages and pin the full Layout text for a bad whole-number field, including number, descriptor and column, together with the -1. Each of the other reasons deserves one short case, for example "1.5e+" and "+" in a field of kind F. For the range warning I would check a too large number, a too small one and "0e5", where the last must print nothing. A format text with a repeated number and both kinds of text piece would confirm that moving the descriptor code does not alter str2flt_format.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <type_traits>
 
@@ -204,14 +205,52 @@
   return value;
 }
 
-// A number of the text (digits, one point, an exponent with letter D or E) in type T.
+// Characters of a text shown in a message; longer ones are cut.
+constexpr std::size_t kQuoted = 24;
+
+// A text in single quotes for a message line: "..." follows the characters of a cut one, and
+// control characters are shown as "?".
+std::string quoted(std::string_view s) {
+  std::string out = "'";
+  for (char c : s.substr(0, kQuoted)) {
+    out += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+  }
+  if (s.size() > kQuoted) out += "...";
+  out += '\'';
+  return out;
+}
+
+// True when a number has a non-zero digit before its exponent letter, so that its value is not 0.
+bool has_nonzero_digit(std::string_view s) {
+  for (char c : s) {
+    if (c >= '1' && c <= '9') return true;
+    if (std::isalpha(static_cast<unsigned char>(c))) break;
+  }
+  return false;
+}
+
+// Warns when the number written as s does not fit the type of the value read from it: the value
+// is infinite, or it is zero although the number is not.
+template <class T>
+void report_range(std::string_view s, T value) {
+  if (std::isinf(value)) {
+    say("Str2Flt", "W", "Range", quoted(s) + " too large, taken as infinite");
+  } else if (value == 0 && has_nonzero_digit(s)) {
+    say("Str2Flt", "W", "Range", quoted(s) + " too small, taken as zero");
+  }
+}
+
+// A number of the text (digits, one point, an exponent with letter D or E) in type T; a warning
+// when it is beyond the range of T.
 template <class T>
 T read_real(std::string_view s) {
   std::string t(s);
   for (char& c : t) {
     if (c == 'D' || c == 'd' || c == 'E') c = 'e';
   }
-  return decimal_value<T>(t);
+  const T value = decimal_value<T>(t);
+  report_range(s, value);
+  return value;
 }
 
 template <class T>
@@ -274,15 +313,29 @@
   st.reset_options();
 }
 
-// Reads one numeric field of a layout; false when it is not a number of its kind.
-bool read_field(const Str2FltField& f, std::string_view columns, double& value) {
+// One field of a layout as a format descriptor, without its repeat count: "A1", "1X", "I4",
+// "F5.1".
+std::string descriptor(const Str2FltField& f) {
+  if (f.kind == 'X') return std::to_string(f.width) + 'X';
+  std::string out(1, f.kind);
+  out += std::to_string(f.width);
+  if (f.kind != 'A' && f.kind != 'I') {
+    out += '.';
+    out += std::to_string(f.decimals);
+  }
+  return out;
+}
+
+// Reads one numeric field of a layout. Returns an empty text when it was read, otherwise what
+// keeps the columns from being a number of the field's kind, in words for a message.
+std::string_view read_field(const Str2FltField& f, std::string_view columns, double& value) {
   std::string s;
   for (char c : columns) {
     if (c != ' ') s.push_back(c);
   }
   if (s.empty()) {
     value = 0;
-    return true;
+    return {};
   }
   std::size_t i = 0;
   std::string sign;
@@ -300,18 +353,19 @@
     }
   }
   if (i < s.size()) {
-    if (f.kind == 'I') return false;
+    // Only an exponent may follow the digits, and nothing at all in a whole number.
+    if (f.kind == 'I') return "no whole number";
     const char e = static_cast<char>(std::toupper(static_cast<unsigned char>(s[i])));
-    if (e != 'E' && e != 'D') return false;
+    if (e != 'E' && e != 'D') return "bad character";
     exponent = s.substr(i + 1);
     std::size_t k = 0;
     if (k < exponent.size() && (exponent[k] == '+' || exponent[k] == '-')) ++k;
-    if (k == exponent.size()) return false;
+    if (k == exponent.size()) return "no exponent digits";
     for (; k < exponent.size(); ++k) {
-      if (!std::isdigit(static_cast<unsigned char>(exponent[k]))) return false;
-    }
-  }
-  if (digits_before.empty() && digits_after.empty()) return false;
+      if (!std::isdigit(static_cast<unsigned char>(exponent[k]))) return "bad exponent";
+    }
+  }
+  if (digits_before.empty() && digits_after.empty()) return "no digits";
   if (!point && f.kind != 'I' && f.decimals > 0) {
     // Without a point the last d digits are the decimals.
     const std::size_t d = static_cast<std::size_t>(f.decimals);
@@ -323,7 +377,8 @@
   std::string t = sign + (digits_before.empty() ? "0" : digits_before) + "." + digits_after;
   if (!exponent.empty()) t += "e" + exponent;
   value = decimal_value<double>(t);
-  return true;
+  report_range(s, value);
+  return {};
 }
 
 }  // namespace
@@ -365,21 +420,9 @@
   for (const Str2FltField& f : state().CFMT) {
     if (!first) out += ',';
     first = false;
-    if (f.kind == 'A') {
-      out += 'A';
-      out += std::to_string(f.width);
-    } else if (f.kind == 'X') {
-      out += std::to_string(f.width);
-      out += 'X';
-    } else {
-      if (f.repeat > 1) out += std::to_string(f.repeat);
-      out += f.kind;
-      out += std::to_string(f.width);
-      if (f.kind != 'I') {
-        out += '.';
-        out += std::to_string(f.decimals);
-      }
-    }
+    const bool number = f.kind != 'A' && f.kind != 'X';
+    if (number && f.repeat > 1) out += std::to_string(f.repeat);
+    out += descriptor(f);
   }
   out += ')';
   return out;
@@ -409,7 +452,16 @@
       if (f.kind == 'A' || f.kind == 'X') continue;
       if (count == values.size()) return static_cast<int>(count);
       double v = 0;
-      if (!read_field(f, columns, v)) return -1;
+      const std::string_view problem = read_field(f, columns, v);
+      if (!problem.empty()) {
+        // The place comes first, as a long line is cut at its end; pos is already past the field.
+        std::string message = "number " + std::to_string(count + 1);
+        message += " (" + descriptor(f) + ") column " + std::to_string(pos - w + 1) + ": ";
+        message += problem;
+        message += " in " + quoted(columns);
+        say("Str2Flt", "W", "Layout", message);
+        return -1;
+      }
       values[count++] = v;
     }
   }
